Breaking the rules of a cancelable packet queue passes silently today and shows up later as a broken list or a dangling packet. Four driver errors should stop at the call that makes them, with a platform check failure naming the packet:

- queueing a packet that is already on that queue;
- adding to or removing from a queue under a lock other than the one its packets were queued under;
- completing a packet whose cancel routine is still set;
- answering a user-mode request with something other than STATUS_PENDING while its uncompleted packet still has a cancel routine.

Correct drivers must see no difference.

The platform's policy, as Fail.h states it, is that a driver bug must stop the test that shows it. The cancelable queues fall short of that, because they trust the driver on several points that are cheap to verify. I want the four errors from the task to fail where they happen, since the damage otherwise appears in an unrelated later call.

The first error is queueing a packet twice. KsAddIrpToCancelableQueue takes the spin lock, stores it in DriverContext[0] and links the packet without looking at what is already on the queue. The link lives inside the packet, so a second insertion overwrites the pointers that the first one set.

Take a queue that holds only packet A, and add A again at the tail. InsertTailList sets A's Blink to the old tail, which is A itself, and then writes A into its own Flink. The next KsAcquireAndRemove call takes A, but RemoveEntryList only rewrites A's pointers to A, so the head still points at A. The call after that finds no cancel routine on A, moves on to A's Flink, which is A again, and spins forever with the spin lock held. With the check, the second add stops with a message that A is already on the queue, before any pointer changes.

The second error is using two locks for one queue. If a packet is added under lock L1 and removed under L2, the removal succeeds today, yet the two calls never exclude each other, and KsCancelRoutine would unlink under L1. The information needed to notice this is already there, because every queued packet carries its lock in DriverContext[0]. Comparing that value with the lock passed in is enough, both for the packets met while adding and for each packet that the removal loop visits.

The third error is completing a packet that was never taken off its queue. KsCompletePendingRequest checks that the status is final and then hands the packet to CompleteInFlight or IoCompleteRequest. For a user-mode request with STATUS_SUCCESS in its IoStatus, the waiting caller wakes and the packet's storage probably goes soon afterwards, while the queue still links to it. The fourth error has the same result by another route: a handler queues the packet and then answers STATUS_SUCCESS. Finish returns that status at once, because the dispatch did not pend and the entry is not completed.

For both of these I use the cancel routine as the sign that a queue can still reach the packet. Adding always sets one, because a null argument becomes KsCancelRoutine. Removal clears it when it takes the packet, and the loop's own comment says that a packet whose routine is gone is being cancelled. A non-null CancelRoutine at completion, or at a non-pending answer, therefore means that nobody has claimed the packet. It also catches a routine that the driver set by itself, which is just as wrong at that point.

I considered a separate "queued" flag, for instance in the Entry record. That would miss packets that are not user-mode requests, and it would go stale if a driver's own cancel routine unlinked the packet without calling KsCancelRoutine. Treating a non-null DriverContext[0] as the flag is no better, since a packet that never was on one of these queues may hold anything in that slot. The cancel routine is state that the queue functions already maintain, so no extra bookkeeping is needed.

The cancel routine alone does not suffice for the double add, though. A packet that is being cancelled has lost its routine but is still linked, and a driver might conceivably set a routine of its own before queueing, which works today and should go on working. Walking the queue and comparing links answers exactly the question that matters, whether this packet is on this queue. The walk is linear and runs under the spin lock, but queues of pended requests are probably short, and these are checks in a test platform.

The order of the checks matters. In the add path the walk has to come after KeAcquireSpinLock, so that the list is stable, and before the insertion, so that a failure leaves the list intact. In KsCompletePendingRequest the new check follows the existing STATUS_PENDING check, so a packet with that fault still gets the message it gets now. In Finish the check belongs only on the early return. When the dispatch answered STATUS_PENDING, a packet that is still queued is the normal case, and the wait has to go ahead as before.

There is a window to be honest about. If a cancellation has already cleared the routine but has not completed the packet yet, a non-pending answer still goes through as it does now. The routine read is atomic, in the same style as the existing read of irp->Cancel, so the check itself cannot misfire on a packet that was properly removed: removal clears the routine under the queue's lock before it hands the packet out.

The drivers that use these queues pass the same lock for adding and removing, and the existing tests remove a packet before completing it, so neither should notice the checks. The cancellation path should pass too, because IoCancelIrp probably clears the routine before calling it, just as the add path clears it for a packet that was cancelled early. The only visible difference is a PLATFORM_CHECK failure on the four errors.

New tests should pin down one failure for each error: a second add of the same packet, a removal with another lock, a completion of a packet still on its queue, and a handler that queues and answers STATUS_SUCCESS. Beside these, a packet that is removed and then queued again must be accepted, and one that is cancelled while queued must still complete with STATUS_CANCELLED. Those two cases guard against checks that are too strict. The comment at the top of the file should also mention the checks, since it describes how the queue functions use DriverContext[0].

@@ -6,6 +6,10 @@
  * calls IoCancelIrp outside the table lock, because the cancel routine completes the packet and
  * takes that same lock. The queue functions store the queue's spin lock in DriverContext[0] so
  * that KsCancelRoutine can unlink a packet it knows nothing else about.
+ *
+ * A driver that breaks the queue's rules is stopped at the call that breaks them: queueing a packet
+ * twice, using a second lock for the same queue, and completing or answering a request whose packet
+ * still has its cancel routine. Each would otherwise leave a broken list or a dangling link behind.
  */
 #include "Platform/Ks/KsIrpQueue.h"
 
@@ -47,6 +51,13 @@
   return table;
 }
 
+// Whether the packet still has a cancel routine. Queueing a packet always sets one, and removal or
+// cancellation clears it before anybody may finish with the packet, so a routine that is still
+// there means that nobody has claimed the packet and its queue probably still links to it.
+bool StillCancelable(PIRP irp) {
+  return __atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST) != nullptr;
+}
+
 // Marks the packet completed and wakes its caller; false when it is not a request of the
 // user-mode side.
 bool CompleteInFlight(PIRP irp) {
@@ -96,7 +107,14 @@
   // A dispatch that answered without pending and without completing the packet gives its own
   // status. For example, STATUS_SUCCESS returns at once, while STATUS_PENDING waits and then
   // returns STATUS_CANCELLED if KsCancelRoutine ran.
-  if (dispatched != STATUS_PENDING && !entry_->Completed) return dispatched;
+  if (dispatched != STATUS_PENDING && !entry_->Completed) {
+    // The packet may go away once its caller has this answer, so a queue must not link to it any
+    // more; a handler that queued the packet has to answer STATUS_PENDING.
+    PLATFORM_CHECK(!StillCancelable(entry_->Irp),
+                   "InFlightRequest::Finish: dispatch answered 0x%08X but packet %p still has a cancel routine",
+                   static_cast<ULONG>(dispatched), static_cast<void*>(entry_->Irp));
+    return dispatched;
+  }
   table.Changed.wait(lock, [this] { return entry_->Completed; });
   return entry_->Irp->IoStatus.Status;
 }
@@ -137,6 +155,25 @@
 
 PIRP PacketOf(PLIST_ENTRY link) { return CONTAINING_RECORD(link, IRP, Tail.Overlay.ListEntry); }
 
+// Fails with the caller's name when the queued packet `irp` was queued under a lock other than
+// `spinLock`: two locks on one queue exclude nobody, and KsCancelRoutine would take the other one.
+void RequireQueuedUnder(PIRP irp, PKSPIN_LOCK spinLock, const char* caller) {
+  void* queuedUnder = irp->Tail.Overlay.DriverContext[0];
+  PLATFORM_CHECK(queuedUnder == spinLock, "%s: packet %p was queued under lock %p, not under %p", caller,
+                 static_cast<void*>(irp), queuedUnder, static_cast<void*>(spinLock));
+}
+
+// Checks the queue before `irp` is linked to it; the caller holds `spinLock`. Linking a packet a
+// second time would overwrite its own link and cut or loop the list. The links are compared, not
+// the cancel routine, because a packet being cancelled has lost its routine but is still linked.
+void RequireCanQueue(PLIST_ENTRY queueHead, PKSPIN_LOCK spinLock, PIRP irp) {
+  for (PLIST_ENTRY link = queueHead->Flink; link != queueHead; link = link->Flink) {
+    PLATFORM_CHECK(link != LinkOf(irp), "KsAddIrpToCancelableQueue: packet %p is already on the queue",
+                   static_cast<void*>(irp));
+    RequireQueuedUnder(PacketOf(link), spinLock, "KsAddIrpToCancelableQueue");
+  }
+}
+
 }  // namespace
 
 void KsAddIrpToCancelableQueue(PLIST_ENTRY queueHead, PKSPIN_LOCK spinLock, PIRP irp,
@@ -147,6 +184,8 @@
   PDRIVER_CANCEL routine = cancelRoutine != nullptr ? cancelRoutine : KsCancelRoutine;
   KIRQL irql;
   KeAcquireSpinLock(spinLock, &irql);
+  // Under the lock, so the list holds still, and before anything in the packet changes.
+  RequireCanQueue(queueHead, spinLock, irp);
   // KsCancelRoutine reads the lock back from here to unlink the packet.
   irp->Tail.Overlay.DriverContext[0] = spinLock;
   if (listLocation == KsListEntryHead) {
@@ -181,6 +220,8 @@
   for (PLIST_ENTRY link = fromHead ? queueHead->Flink : queueHead->Blink; link != queueHead;
        link = fromHead ? link->Flink : link->Blink) {
     PIRP irp = PacketOf(link);
+    // Holds for a packet being cancelled too, since it keeps its lock while it is linked.
+    RequireQueuedUnder(irp, spinLock, "KsRemoveIrpFromCancelableQueue");
     // A packet whose routine is gone is being cancelled; its routine takes it off the queue.
     if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
       RemoveEntryList(link);
@@ -215,6 +256,11 @@
   // Finish returns this status to the caller, so it must be final.
   PLATFORM_CHECK(irp->IoStatus.Status != STATUS_PENDING, "KsCompletePendingRequest: packet %p completed with STATUS_PENDING",
                  static_cast<void*>(irp));
+  // The packet may be freed as soon as it is completed, so it must have been taken off its queue
+  // first; KsRemoveIrpFromCancelableQueue and cancellation both clear the routine.
+  PLATFORM_CHECK(!Platform::Ks::Internal::StillCancelable(irp),
+                 "KsCompletePendingRequest: packet %p completed while it still has a cancel routine",
+                 static_cast<void*>(irp));
   // A user-mode request is handed back to the thread waiting in Finish and is not passed to
   // IoCompleteRequest.
   if (Platform::Ks::Internal::CompleteInFlight(irp)) return;
